Similar boxes scanned above 300 dpi can be refused as several fields, because the allowed difference in cell size is a fixed 10 pixels. That allowance should grow with the scan resolution, so a form makes the same fields at 600 dpi, while scans at 300 dpi and below behave as today.

The rules that decide whether cells are alike compare the deviations `devW` and `devH` with a literal 10. `ReadCellBlock` and the branch of `ClassifyCells` for several borders refuse anything above 10 with `FIELD_ERR_SEVERAL`, and the whole-row test in `FieldFromContainingBorder` wants both deviations below 10. The mean sizes are already compared with `t.t13`, which follows the resolution, so only the deviation limit ignores it. Doubling the dpi doubles the deviation in pixels while the limit stays put.

Three cells of equal height with widths 40, 42 and 56 at 300 dpi have a deviation of 8 and pass. The same cells at 600 dpi measure 80, 84 and 112, the deviation becomes 17, and `ReadCellBlock` refuses them. With a limit of 20 at 600 dpi they pass. Widths 80, 84 and 120 give 22 and are still refused, just as 40, 42 and 60 with their deviation of 11 are refused at 300 dpi.

I derive the limit from `g_thresholds.t13`, because `ReadCellBlock` has no dpi parameter and the thresholds are meant to be set before these rules run. `t13` is 154 at 300 dpi and 307 at 600 dpi, so a fifteenth of it gives 10 and 20. Passing the dpi down would widen a signature and its calls for the same number. A new member in `FieldSizeThresholds` would change a shared struct for a value that only these rules need. One helper also keeps the three comparisons from drifting apart.

I keep 10 as the floor, so lower resolutions do not become stricter, and unset thresholds do not turn the limit into 0. The whole-row test keeps its strict comparison, so a deviation of exactly 10 at 300 dpi still fails there. When that test starts to pass at a higher dpi, a row that is now judged only by its picked cells can become a whole-box field, which is what the same row gives at 300 dpi. Tests should pin the 17 and 22 cases at 600 dpi, and the 10 and 11 boundary at 300 dpi.

@@ -67,15 +67,20 @@
     RECT bounds{};
 };
 
-// Several cells must be alike (deviations up to 10 pixels; with maxMean
+// The deviation in pixels up to which cells count as alike: a fifteenth of 13 mm, which is 10 at
+// 300 dpi and 20 at 600. It never falls below 10, so coarse scans keep room for ragged lines.
+int SizeDeviationLimit() { return std::max(10, g_thresholds.t13 / 15); }
+
+// Several cells must be alike (deviations up to SizeDeviationLimit; with maxMean
 // above 0 also means up to it) and form one row or one column: else
 // FIELD_ERR_SEVERAL; GroupCellsIntoRows' errors pass through; 1 when fine.
 int ReadCellBlock(OutLine *cells, int n, int maxMean, CellBlock *b) {
     int devW = 0, devH = 0, count = 0;
     CellStats(cells, &b->meanW, &b->meanH, &devW, &devH, &count);
     // A single cell skips the size test, even with maxMean set. Widths 40, 42 and 60 have the mean
-    // 47 and the deviation 11, so they are refused.
-    if (n > 1 && (devW > 10 || devH > 10 || (maxMean > 0 && (b->meanW > maxMean || b->meanH > maxMean))))
+    // 47 and the deviation 11, so they are refused at 300 dpi.
+    const int maxDev = SizeDeviationLimit();
+    if (n > 1 && (devW > maxDev || devH > maxDev || (maxMean > 0 && (b->meanW > maxMean || b->meanH > maxMean))))
         return FIELD_ERR_SEVERAL;
     const int g = GroupCellsIntoRows(cells, &b->rows, &b->perRow);
     if (g < 0)
@@ -416,7 +421,8 @@
     if (n > 1) {
         // Separate boxes make one digit-box field only if they are alike, at most 13 mm on average
         // and hold no more than one inner cell apiece.
-        bool ok = devW <= 10 && devH <= 10 && meanW <= t.t13 && meanH <= t.t13;
+        const int maxDev = SizeDeviationLimit();
+        bool ok = devW <= maxDev && devH <= maxDev && meanW <= t.t13 && meanH <= t.t13;
         for (OutLine *b : OutlineRange(borders.head)) {
             if (!ok)
                 break;
@@ -505,7 +511,9 @@
         // drops out and only the picked cells are judged below.
         if (g == FIELD_ERR_MEMORY)
             return g;
-        if (devW < 10 && devH < 10 && g == 1 && rows == 1) {
+        // Stricter than ReadCellBlock by one pixel: a deviation equal to the limit fails here.
+        const int maxDev = SizeDeviationLimit();
+        if (devW < maxDev && devH < maxDev && g == 1 && rows == 1) {
             // A rectangle under 2 mm both ways (below 24 pixels at 300 dpi) counts as pointing at
             // the whole row. A larger one must reach all n cells, otherwise only the reached ones
             // are used.
